The main loop tests cannot tell which subprogram ran. The refused ACSERIES item and the ADDON item that needs no file count their calls in the same place, so a refused item that ran anyway could pass for the permitted one. The active file that ADDON should receive is not checked, nor is ADDON run with no file active. The quit test also chooses the program's real FILES subprogram and does not check that the choice took effect. The tests should show which item ran and with what file, and should stay within their own entries.

The test catalogue gives handle_entry to both c[0], ACSERIES, which needs a file, and c[1], ADDON, which does not. Both therefore record into the same handle_calls and handle_arg. That suits a test that only chooses one of them, but RefusesFilesWithoutCasesOrVariables chooses both in a single run: it expects the first to be refused and the second to run, and then checks only that handle_calls is 1. The total does not say which of the two items was called.

Suppose the loop showed the refusal text but then called ACSERIES anyway, and failed to run ADDON. Under the present lines handle_calls is 1, the message is in the snapshot, and the test passes although both decisions are wrong. With separate counters the same behaviour gives handle_calls 1 where 0 is expected and no_file_calls 0 where 1 is expected, so both checks fail. For the correct behaviour the values are 0 and 1.

The comment in that test also says that item 2 still runs with the handle, yet nothing there looks at the argument. If the loop passed null to ADDON while a file without cases was active, the count would still be 1. I keep the address of session.active before the run and compare it with what ADDON received. Quitting closes the file, so the pointer must not be dereferenced afterwards; it is only compared.

The opposite case belongs in RefusesWithoutActiveFile. Its script currently chooses ACSERIES, dismisses the refusal and quits, so it never shows that an item without the file requirement is still allowed when nothing is active. Adding {Down}{Enter} after the dismissal uses the same movement as the other refusal test. There ADDON should be called once with a null pointer. The null check means little alone, because no_file_arg starts as null, so it stands beside the check that no_file_calls is 1.

The quit test has a related problem. Its script ends in {Enter} after the menu has come back with FILES highlighted, and test_catalogue starts from shell::catalogue() and replaces only indexes 0 to 4. That last key therefore chooses the program's own FILES entry, and the script runs out somewhere inside it. The main loop test thus depends on a real subprogram, and its ran_out result would be the same if the key had done nothing at all.

I could drop the final {Enter}, but then the test would lose its only step that chooses the highlighted item, and the later check of session.selection might depend on when the loop stores it. Replacing the entry at shell::kFilesIndex keeps the script as it is. The new files_entry returns at once, the loop should go back to the menu, and the keys run out there, so ran_out is still the right result. A files_calls of 1 then proves that Enter chose FILES, which is stronger than reading its help line in the snapshot.

I prefer two small plain functions to recording an item index inside handle_entry, because an entry receives only the kit and the file and has no way to know which item called it. The mode shape does carry a number, but using it would move ADDON away from the handle argument that this test is meant to cover. The replacement FILES item needs no file, since the quit test has none active, and it takes a handle like the other simple entries.

Both tests with a loop run twice within one test body, so the records must be cleared between passes. The refusal test already does this, and QuitQuestion needs the same reset, otherwise the {Esc} pass would see a files_calls of 2. The existing checks on messages, snapshots, selection and results stay. The one expectation that changes value is handle_calls in the second refusal test, from 1 to 0, because ADDON no longer counts there.

@@ -15,8 +15,11 @@
 
 // What the test entries saw (entries are plain functions).
 struct Seen {
-    int handle_calls = 0;
+    int handle_calls = 0;  // the entry that needs a file
     datafile::DataFile* handle_arg = nullptr;
+    int no_file_calls = 0;  // the entry that runs without one
+    datafile::DataFile* no_file_arg = nullptr;
+    int files_calls = 0;  // the test's own FILES
     int address_calls = 0;
     int mode = -1;
     std::string open_next;  // the address entry opens this file when set
@@ -28,6 +31,19 @@
     ++seen.handle_calls;
     seen.handle_arg = df;
     return 7;  // ignored
+}
+
+int no_file_entry(ui::Kit&, datafile::DataFile* df)
+{
+    ++seen.no_file_calls;
+    seen.no_file_arg = df;
+    return 0;
+}
+
+int files_entry(ui::Kit&, datafile::DataFile*)
+{
+    ++seen.files_calls;
+    return 0;
 }
 
 int address_entry(ui::Kit&, datafile::DataFilePtr& active)
@@ -47,15 +63,17 @@
 }
 
 // Index 0 needs a file; 1 runs without; 2 takes the address; 3 has a mode; 4
-// is not built. The names are those of the menu's first items.
+// is not built. The names are those of the menu's first items. FILES is
+// replaced too, so that no test here runs the real one.
 std::array<shell::Subprogram, shell::kSubprogramCount> test_catalogue()
 {
     std::array<shell::Subprogram, shell::kSubprogramCount> c = shell::catalogue();
     c[0] = {"ACSERIES", true, shell::Argument::handle, handle_entry};
-    c[1] = {"ADDON", false, shell::Argument::handle, handle_entry};
+    c[1] = {"ADDON", false, shell::Argument::handle, no_file_entry};
     c[2] = {"ANOVA-1", false, shell::Argument::address, address_entry};
     c[3] = {"ANOVA-2", false, shell::Argument::address, shell::Entry(mode_entry, 1)};
     c[4] = {"ANOVALAT", false, shell::Argument::handle, shell::not_built};
+    c[shell::kFilesIndex] = {"FILES", false, shell::Argument::handle, files_entry};
     return c;
 }
 
@@ -84,7 +102,8 @@
 
 TEST_F(MainLoop, RefusesWithoutActiveFile)
 {
-    ui::HeadlessSession s("{Home}{Enter}{Snap}{Enter}{Esc}Y{Enter}");
+    // Refused on item 1; item 2 (no file needed) runs with a null handle.
+    ui::HeadlessSession s("{Home}{Enter}{Snap}{Enter}{Down}{Enter}{Esc}Y{Enter}");
     shell::Session session;
     EXPECT_EQ(run(s, session), 0);
     ASSERT_EQ(s.snapshots().size(), 1u);
@@ -92,6 +111,8 @@
               std::string::npos);
     EXPECT_NE(s.snapshots()[0].find("Press <ENTER> to continue"), std::string::npos);
     EXPECT_EQ(seen.handle_calls, 0);
+    EXPECT_EQ(seen.no_file_calls, 1);
+    EXPECT_EQ(seen.no_file_arg, nullptr);
 }
 
 TEST_F(MainLoop, RefusesFilesWithoutCasesOrVariables)
@@ -100,12 +121,15 @@
                                   std::pair{kNoVars, "ERROR: Your file does not have any variables."}}) {
         shell::Session session;
         ASSERT_EQ(datafile::initdfn(session.active, make("F", table)), 0);
+        datafile::DataFile* df = session.active.get();
         // Refused on item 1; item 2 (no file needed) still runs with the handle.
         ui::HeadlessSession s("{Home}{Enter}{Snap}{Enter}{Down}{Enter}{Esc}Y{Enter}");
         EXPECT_EQ(run(s, session), 0);
         ASSERT_EQ(s.snapshots().size(), 1u);
         EXPECT_NE(s.snapshots()[0].find(message), std::string::npos) << message;
-        EXPECT_EQ(seen.handle_calls, 1);
+        EXPECT_EQ(seen.handle_calls, 0) << message;
+        EXPECT_EQ(seen.no_file_calls, 1) << message;
+        EXPECT_EQ(seen.no_file_arg, df) << message;
         EXPECT_FALSE(session.active) << "quitting closes the active file";
         seen = Seen{};
     }
@@ -155,12 +179,15 @@
     for (const char* answer : {"N{Enter}", "{Esc}"}) {
         shell::Session session;
         session.selection = 3;
+        // The last Enter runs FILES, the item the answer leaves highlighted.
         ui::HeadlessSession s(std::string("q{Snap}") + answer + "{Snap}{Enter}");
         EXPECT_EQ(run(s, session), ui::HeadlessSession::ran_out) << answer;
         ASSERT_GE(s.snapshots().size(), 2u);  // and the screen when the keys ran out
         EXPECT_NE(s.snapshots()[0].find("Are you sure you want to quit :"), std::string::npos);
         EXPECT_NE(s.snapshots()[1].find("FILES    - Performs file utility"), std::string::npos);
         EXPECT_EQ(session.selection, shell::kFilesIndex);
+        EXPECT_EQ(seen.files_calls, 1) << answer;
+        seen = Seen{};
     }
 }
 
